Every section of a device file stands for exactly one device today, so simulating a large installation means writing out hundreds of nearly identical sections by hand. Let one section describe a numbered series through a `count` key, giving devices such as `door-1`, `door-2`, `door-3`. Listening devices take consecutive ports, and connecting ones share theirs. Optional `first_number`, `port_step` and `unit_id_step` keys adjust the numbering. A series that runs out of ports, unit ids or name length, or whose names clash with another device, must be refused with a line number. Files without these keys must load as before.

`devices_from_ini` creates one `DeviceConfig` per `IniSection`, fills it through `device_from_section` and moves it into `out`. Nothing between the section and the vector can multiply a device. The event loop is built so that one process can serve thousands of devices, yet a file for that many needs thousands of sections that differ only in name and port.

A section that tries to ask for more fails today. Take `[door]` on line 1, a model on line 2, `listen` with port 5020 on line 3 and `count = 3` on line 4. The entry loop searches `setters()` for `count`, finds nothing, and the load stops with "line 4: unknown key 'count'". That is useful for compatibility: `count`, `first_number`, `port_step` and `unit_id_step` are all refused today, so giving them a meaning changes no file that loads now.

I considered letting a section copy its settings from another section. That shortens each section but still needs one per device, and the user still works out every port by hand. A count removes both chores, so I choose the count.

The new keys do not fit the existing setter table well. A `Setter` receives a `DeviceConfig&`, while a count describes the section, not any single device. Adding count fields to `DeviceConfig` would need a change in `device.h` and would carry loader details into every running device. I therefore keep a small `Series` struct next to the loader, with a table, `kSeriesKeys`, that gives each key its field and its range. `integer_into` already parses a bounded integer and words the complaint, so the series keys get the same error text as the other integer keys.

The entry loop stays a single pass. Reading the series keys in a separate pass beforehand would be simple, but a bad `count` near the end of a section would then be reported ahead of a bad value above it. With one pass, the first error in file order still wins. The lookup of a setter moves into `find_setter`, and the loop tries the series keys, then the setters, then reports the unknown key with its present text.

The numbering itself has to wait until all entries are applied, because `count` may stand above `listen` or `unit_id`. `expand_series` therefore takes the finished configuration and makes copies of it. Without a `count`, it appends that configuration under the section's own name, which is what happens now. With one, even `count = 1` yields a numbered name, `door-1`. I prefer that to a special case, because a file whose count goes from 1 to 2 then keeps the name of its first device.

Ports depend on the role. Listening devices on one host cannot share a port, so the step defaults to 1 when the listen port is not 0. A listen port of 0 stays 0 for each copy, so each picks its own free port. Connecting devices normally call the same program, so they share the port unless `port_step` is given. For the example above, the new code gives `door-1` on 5020, `door-2` on 5021 and `door-3` on 5022.

An explicit `port_step` with port 0 has nothing to count from. Stepping from 0 would turn the second device into a listener on port 1, and ignoring the key would hide a mistake. I refuse it at the line of `port_step`. In the same way, any series key without a `count` is refused with "needs count", since it would otherwise have no effect.

The casts to `std::uint16_t` and `std::uint8_t` would wrap silently if a series ran too far. Port, unit id and number never decrease along the series, so checking the last device covers the earlier ones. A listen port of 65534 with `count = 3` puts the last device on 65536, and the load fails at the line of `count` with "the last device would need port 65536". The sums are done in `long`, and with at most 10000 devices and a step of at most 65535 they stay below 656 million, which fits even a 32-bit `long`.

Unit ids get the same treatment, with 255 as the limit. The default of 0 for `unit_id_step` leaves them all equal, which suits devices that each have their own connection. The models that start at unit id 255 have no room above it, so a series of two with `unit_id_step = 1` reaches 256 and is refused unless the section sets a lower `unit_id`. I think a clear refusal is better than quietly choosing another starting value.

The section name is checked against 64 characters before numbering, so a suffix could push it over the limit. The last name is also the longest, and I check that one. A section name of 62 characters still works up to `-9`, giving 64, but a series reaching `-10` is refused.

Generated names can also collide with names that somebody wrote out. `[door]` with `count = 3` and a separate `[door-2]` would give two devices the same name, in either order of the sections. `devices_from_ini` now remembers each name and whether it comes from numbering, and refuses a repeat when either side is numbered. It deliberately leaves two plain sections with equal names as they are, because that case exists today and is a separate question. A map keeps this lookup cheap for large files.

On failure, `out` keeps the devices of the sections before the failing one. I preserve that by building a section's devices in a local vector and moving them into `out` only after the name check passes, so no half series is left behind. The key list in the header comment describes one section per device and will need the new keys in a follow-up; until then the comment on `Series` explains them.

Tests should pin down the three-door example, including that names, ports and unit ids come out in order, and the same series with `connect`, where the port stays constant. They should cover a port of exactly 65535 for the last device, which passes, and 65536, which fails. They should also cover `count = 0`, a step without a count, `port_step` with port 0, an overlong numbered name, and the collision in both section orders. A section without any series key should still give one device with its plain name.

@@ -1,8 +1,10 @@
 /*
  * Turns INI sections into device configurations. load_device_file reads the whole file, parse_ini
- * splits it into sections, and devices_from_ini builds one DeviceConfig per section. Each section
- * must first name a known model. Its other keys are then applied in file order through a table of
- * setters. Each setter parses its value and returns an empty string on success or a message, which
+ * splits it into sections, and devices_from_ini turns each section into one DeviceConfig, or into
+ * a numbered series of them when the section has a count key. Each section must first name a known
+ * model. Its other keys are then applied in file order: the series keys fill a Series, and the
+ * rest go through a table of setters. Each setter parses its value and returns an empty string on
+ * success or a message, which
  * device_from_section prefixes with the line number. The first error stops the whole load, and a
  * file with no sections is also an error.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace tevronsim {
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+constexpr long kMaxCount = 10000;
+
+// What the series keys of a section ask for. With a count the section stands for that many
+// devices, alike except for their names, ports and unit ids. For example, [door] with count = 3
+// and listen port 5020 gives door-1 on port 5020, door-2 on 5021 and door-3 on 5022.
+struct Series {
+    long count = 0;        // 0: no count key, one device under the section's own name
+    int count_line = 0;    // where count stands, for errors about the series as a whole
+    long first_number = 1; // number in the name of the first device
+    long port_step = 0;    // 0: not given; then 1 for listen, and connect keeps one port
+    long unit_id_step = 0; // added to unit_id from one device to the next
+};
+
+struct SeriesKey {
+    const char* name;
+    long Series::*field;
+    long min;
+    long max;
+};
+
+// The upper bounds keep every port and unit id sum of a series within a 32-bit long.
+constexpr SeriesKey kSeriesKeys[] = {
+    {"count", &Series::count, 1, kMaxCount},
+    {"first_number", &Series::first_number, 0, 0xFFFF},
+    {"port_step", &Series::port_step, 1, 0xFFFF},
+    {"unit_id_step", &Series::unit_id_step, 0, 255},
+};
 
 using Setter = std::function<std::string(DeviceConfig&, const std::string&)>;
 
@@ -144,6 +174,20 @@
     return table;
 }
 
+const Setter* find_setter(const std::string& key) {
+    for (const auto& [name, fn] : setters()) {
+        if (name == key) return &fn;
+    }
+    return nullptr;
+}
+
+const SeriesKey* find_series_key(const std::string& key) {
+    for (const auto& k : kSeriesKeys) {
+        if (key == k.name) return &k;
+    }
+    return nullptr;
+}
+
 const IniEntry* find_entry(const IniSection& s, const std::string& key) {
     for (const auto& e : s.entries) {
         if (e.key == key) return &e;
@@ -161,12 +205,18 @@
     return true;
 }
 
+// The name of one device of a series, such as door-12.
+std::string numbered_name(const std::string& name, long number) {
+    return name + "-" + std::to_string(number);
+}
+
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// model is handled before every other key, so setters may rely on c.model being set.
-bool device_from_section(const IniSection& s, DeviceConfig& c, std::string& error) {
+// model is handled before every other key, so setters may rely on c.model being set. The series
+// keys only fill series; expand_series applies them once c is complete.
+bool device_from_section(const IniSection& s, DeviceConfig& c, Series& series, std::string& error) {
     if (!valid_name(s.name)) {
         error =
             at(s.line, "device name '" + s.name + "' must be at most 64 characters without spaces");
@@ -194,19 +244,73 @@
     // Entries apply in file order, so a key repeated in a section keeps its last value.
     for (const auto& e : s.entries) {
         if (e.key == "model") continue;
-        const Setter* setter = nullptr;
-        for (const auto& [key, fn] : setters()) {
-            if (key == e.key) setter = &fn;
-        }
-        if (!setter) {
+        std::string problem;
+        if (const SeriesKey* k = find_series_key(e.key)) {
+            problem = integer_into(e.value, k->min, k->max, series.*(k->field));
+            if (k->field == &Series::count) series.count_line = e.line;
+        } else if (const Setter* setter = find_setter(e.key)) {
+            problem = (*setter)(c, e.value);
+        } else {
             error = at(e.line, "unknown key '" + e.key + "'");
             return false;
         }
-        std::string problem = (*setter)(c, e.value);
         if (!problem.empty()) {
             error = at(e.line, e.key + ": " + problem);
             return false;
         }
+    }
+    // Without a count the other series keys would silently do nothing.
+    if (series.count == 0) {
+        for (const auto& k : kSeriesKeys) {
+            if (const IniEntry* e = find_entry(s, k.name)) {
+                error = at(e->line, e->key + ": needs count");
+                return false;
+            }
+        }
+    }
+    // Port 0 already picks a free port for each device, so there is nothing to step from.
+    if (series.port_step != 0 && c.endpoint.port == 0) {
+        error = at(find_entry(s, "port_step")->line,
+                   "port_step: needs a listen or connect port above 0");
+        return false;
+    }
+    return true;
+}
+
+// Appends the devices a section stands for: c itself without a count, otherwise count numbered
+// copies of it. Ports, unit ids and numbers never decrease along a series, so checking the last
+// device covers the others and keeps the casts lossless.
+bool expand_series(const DeviceConfig& c, const Series& series, std::vector<DeviceConfig>& out,
+                   std::string& error) {
+    if (series.count == 0) {
+        out.push_back(c);
+        return true;
+    }
+    long port_step = series.port_step;
+    if (port_step == 0 && c.endpoint.role == Endpoint::Role::Server && c.endpoint.port != 0)
+        port_step = 1;
+    const long steps = series.count - 1;
+    const long last_port = c.endpoint.port + steps * port_step;
+    const long last_unit_id = c.unit_id + steps * series.unit_id_step;
+    const std::string last_name = numbered_name(c.name, series.first_number + steps);
+    std::string problem;
+    if (last_port > 0xFFFF) {
+        problem = "the last device would need port " + std::to_string(last_port);
+    } else if (last_unit_id > 255) {
+        problem = "the last device would need unit_id " + std::to_string(last_unit_id);
+    } else if (last_name.size() > kMaxName) {
+        problem = "device name '" + last_name + "' must be at most 64 characters";
+    }
+    if (!problem.empty()) {
+        error = at(series.count_line, "count: " + problem);
+        return false;
+    }
+    for (long i = 0; i < series.count; ++i) {
+        DeviceConfig d = c;
+        d.name = numbered_name(c.name, series.first_number + i);
+        d.endpoint.port = static_cast<std::uint16_t>(c.endpoint.port + i * port_step);
+        d.unit_id = static_cast<std::uint8_t>(c.unit_id + i * series.unit_id_step);
+        out.push_back(std::move(d));
     }
     return true;
 }
@@ -254,10 +358,25 @@
 // failing section.
 bool devices_from_ini(const std::vector<IniSection>& sections, std::vector<DeviceConfig>& out,
                       std::string& error) {
+    // Every name so far; true when it came from numbering a series. A numbered name must be unique,
+    // while sections that repeat a plain name are left alone here.
+    std::map<std::string, bool> names;
     for (const auto& s : sections) {
         DeviceConfig c;
-        if (!device_from_section(s, c, error)) return false;
-        out.push_back(std::move(c));
+        Series series;
+        std::vector<DeviceConfig> devices;
+        if (!device_from_section(s, c, series, error)) return false;
+        if (!expand_series(c, series, devices, error)) return false;
+        const bool numbered = series.count != 0;
+        for (const auto& d : devices) {
+            auto [it, fresh] = names.emplace(d.name, numbered);
+            if (!fresh && (numbered || it->second)) {
+                error = at(s.line, "[" + s.name + "] repeats the device name '" + d.name + "'");
+                return false;
+            }
+        }
+        for (auto& d : devices)
+            out.push_back(std::move(d));
     }
     if (out.empty()) {
         error = "no devices";
